Make Restart and Complete work when a tween or sequence calls them on itself from its own callbacks. Today the step that ran the callback carries on as if nothing had happened. A Restart from OnComplete is followed by the automatic kill, a Restart from a sequence callback is overwritten by the old position, and a Complete from OnUpdate recurses without end. Such a Restart should play again from the start values, also with automatic kill on. Such a Complete should end at the end value with OnComplete run once. Looping sequences should not replay a loop that they have finished.

The playback functions treat a kill as the only thing a callback can do to the tween being played. Call returns the alive flag of the slot before and after the callback, and AdvanceTo and PlayItemsForward stop only when that flag, or the matching generation, says that the record is dead. Restart and Complete leave the tween alive but change its playback state, so a step that is still on the stack goes on with values that no longer apply.

The clearest case is Restart from OnComplete. AdvanceTo sets complete and runs the callback, and the callback puts the tween back to its start. Call then reports that it is alive, and the next statement kills it because autoKill is set. The target is left at its start value and nothing plays. The handle documents Restart as playing again from the start values, so a tween that has just been restarted should not be removed by the completion it has left behind.

A sequence loses a Restart in another way. If an item's callback restarts the sequence, PlayItemsForward sees a live slot and continues with the items behind it. AdvanceTo then writes the old target time into n.elapsed. The rewind of the items has happened, but the sequence's own position is back where it was, so the two disagree.

Complete has the opposite problem. Take a linear tween from 0 to 10 over 1 second whose OnUpdate calls Complete once the value reaches 5. At 0.5 seconds the callback calls Complete, which advances to 1 second, writes 10 and runs OnUpdate again. The value is now above 5, so Complete is called again, and complete is still false because it is set only after OnUpdate. Each call starts another advance to 1 second, and the recursion has no end.

I want one test for whether a step may go on, and the existing flags already supply it. A tween in the middle of a step is alive, started and not complete. Kill clears the first flag, Restart clears started, and a nested Complete sets complete. A small InPlay helper combines the three, and Call uses it on both sides of the callback. A run counter in each record would be another way, but it would need a new field in the shared record type, and these flags carry the information already.

OnComplete cannot go through Call any more, since complete is true by then and InPlay would refuse to run it. AdvanceTo therefore invokes it directly, which is safe because the Call for OnUpdate has just confirmed that the tween is alive. Afterwards it returns if the tween is dead or if complete has been cleared. The second condition is the restart, and it comes before the autoKill check. A tween restarted from OnComplete therefore stays alive whatever its autoKill setting is, which is a change that a caller will notice.

To stop the recursion, CompleteSlot returns at once when the tween has started and its elapsed time has already reached the full duration. In that state the step on the stack will finish the completion by itself. In the example, the inner OnUpdate runs with n.elapsed at 1 and a full duration of 1, so the second Complete returns, OnComplete runs once, and the outer step at 0.5 seconds finds the tween complete or killed and stops. The started condition matters for a zero-length tween that has not played yet: its elapsed time of 0 equals its full duration, and Complete must still play it.

That guard needs n.elapsed to be current while game code runs. For a plain tween I write it before Apply, so a setter that calls Complete gets the same treatment as OnUpdate. Writing it early is harmless there, because the progress is computed from the local elapsed argument and not from the stored one.

For a sequence the early write has to happen inside PlaySequence, because that function first reads the old s.elapsed to find the loop it resumes. It cannot simply store the final time at the top either: a Complete from an early loop would then start in the last loop of the frame and skip those in between. So each pass stores the beginning of its own loop, and the last pass stores the exact target time. A nested Complete then resumes in the loop whose finished marks are currently set.

This also corrects a count that is wrong today. Take a sequence of duration 2 with 3 loops and a callback at 1 second that calls Complete on its second run. A frame that goes from 1.5 to 4.5 reaches that run in loop 1, while s.elapsed is still 1.5, which is loop 0. The nested call plays the rest of the current pass as loop 0 and then loops 1 and 2, so the callback runs 4 times in total. With s.elapsed at 2 during loop 1, only loop 2 follows, and the callback runs 3 times.

Two smaller places follow from this. A child whose OnComplete calls Complete on its sequence is complete, but its item is not marked finished yet, so the nested pass would play it again and repeat its OnComplete. PlayItemsForward now skips the advance for such a child and only marks it. PlaySequence also checks InPlay after posing between loops, because a setter called there can restart or kill the sequence, and ResetItems should not follow that. One limit remains: a child's OnUpdate that calls Complete unconditionally on a sequence with further loops to play still nests without end, so such a callback needs its own condition.

Tests should pin down a Restart from OnComplete with autoKill on, checking that the next updates move the value again, and a Restart from an appended callback, checking that the sequence begins at its first item. For Complete, they should call it from OnUpdate, from a setter and from a child's OnComplete, and expect the end value with one OnComplete each time. The sequence with 3 loops should count its callback. A tween that calls neither function on itself should behave as before, since InPlay then differs from the alive check in no step.

@@ -57,6 +57,11 @@
 }
 
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // NaN -> 0
+
+// Whether a step that is playing this tween may go on after game code has run. Kill clears alive,
+// Restart clears started and complete, and a nested Complete sets complete; after any of them the
+// step on the stack works with an outdated time and has to stop.
+bool InPlay(const TweenNode& n) { return n.alive && n.started && !n.complete; }
 }  // namespace
 
 TweenManager::TweenManager() : TweenManager(Settings{}) {}
@@ -346,14 +351,15 @@
     AdvanceTo(slot, n.elapsed + delta);
 }
 
-// Callbacks run only while running_ > 0, when killed records are not yet freed, so the alive
-// flag of the slot tells whether the tween survived the callback.
+// Callbacks run only while running_ > 0, when killed records are not yet freed, so the flags of
+// the slot tell whether the callback has killed, restarted or completed the tween.
 bool TweenManager::Call(const std::function<void()>& fn, std::uint32_t slot) {
-    // Checked before the call too, so a tween killed by its getter, its setter or an earlier
-    // callback gets no further one. False tells the caller to stop working on this tween.
-    if (!nodes_[slot].alive) return false;
+    // Checked before the call too, so a tween killed by its getter, or killed, restarted or
+    // completed by its setter, gets no further callback from this step. False tells the caller to
+    // stop working on this tween.
+    if (!InPlay(nodes_[slot])) return false;
     if (fn) fn();
-    return nodes_[slot].alive;
+    return InPlay(nodes_[slot]);
 }
 
 bool TweenManager::AdvanceTo(std::uint32_t slot, double elapsed) {
@@ -375,19 +381,23 @@
     if (n.isSequence) {
         if (!PlaySequence(slot, elapsed)) return false;
     } else {
+        // Written before the value, so that a Complete call from the setter can tell that the end
+        // is already being played. PlaySequence does the same for a sequence, loop by loop.
+        n.elapsed = elapsed;
         n.value.Apply(EasedProgress(n, elapsed));
     }
-    // The setter called by Apply is game code as well and may have killed the tween.
-    if (!n.alive) return false;
-    // Written after playing, because PlaySequence reads the old elapsed to know where the last
-    // step stopped.
-    n.elapsed = elapsed;
+    // The setter called by Apply is game code as well; Call looks first whether it has ended this
+    // step.
     if (!Call(n.onUpdate, slot)) return false;
     if (elapsed < full) return true;
     // Set before OnComplete runs, so a Complete call from inside that callback returns at once
     // instead of recursing.
     n.complete = true;
-    if (!Call(n.onComplete, slot)) return false;
+    // Not through Call, which refuses a tween that is complete.
+    if (n.onComplete) n.onComplete();
+    // A Restart from OnComplete has cleared the mark: the tween plays again from the next frame
+    // and must not be killed below.
+    if (!n.alive || !n.complete) return false;
     // Children are kept after completing: their sequence still poses and rewinds them for later
     // loops, and kills them with itself.
     if (n.autoKill && n.parent == kNoTween) KillSlot(slot);
@@ -403,7 +413,12 @@
     const LoopPosition from = PositionAt(s, s.elapsed);
     const LoopPosition to = PositionAt(s, elapsed);
     for (long long loop = from.loop; loop <= to.loop; ++loop) {
-        const double local = loop == to.loop ? to.local : s.duration;
+        const bool last = loop == to.loop;
+        // Kept in step with the loop being played, whose finished marks are the ones now set: a
+        // Complete call from one of its callbacks goes on from this loop, neither repeating an
+        // earlier one nor skipping a later one.
+        s.elapsed = last ? elapsed : static_cast<double>(loop) * s.duration;
+        const double local = last ? to.local : s.duration;
         if (Backwards(s, loop)) {
             // A backward loop just poses the items at the mirrored time; their callbacks stay
             // silent until the next forward loop.
@@ -411,9 +426,11 @@
         } else if (!PlayItemsForward(slot, local)) {
             return false;
         }
-        if (loop == to.loop) break;
+        if (last) break;
         // A restarting loop begins from the start values of every item, not only the first.
         if (s.loopType == LoopType::Restart) PoseItems(s, 0.0);
+        // Posing calls setters, which may have killed, restarted or completed the sequence.
+        if (!InPlay(s)) return false;
         // Clears the finished marks and rewinds the children, without which the next forward loop
         // would skip each item already played.
         ResetItems(s);
@@ -422,7 +439,6 @@
 }
 
 bool TweenManager::PlayItemsForward(std::uint32_t slot, double local) {
-    const std::uint32_t generation = nodes_[slot].generation;
     // Items are fixed once the sequence runs, so indices stay valid across callbacks.
     for (std::size_t i = 0; i < nodes_[slot].items.size(); ++i) {
         SequenceItem& item = nodes_[slot].items[i];
@@ -439,9 +455,13 @@
         const std::uint32_t child = item.child;
         // The time is clamped to the child's full length, so a frame that overshoots still lands
         // exactly on its end value and completes it.
-        AdvanceTo(child, std::min(local - item.start, FullDuration(nodes_[child])));
-        // A callback or setter of the child may have killed the whole sequence.
-        if (!Alive(slot, generation)) return false;
+        // A child that is complete but not yet marked is still inside its OnComplete, which has
+        // called Complete on the sequence; playing it again would run that callback twice.
+        if (!nodes_[child].complete)
+            AdvanceTo(child, std::min(local - item.start, FullDuration(nodes_[child])));
+        // A callback or setter of the child may have killed, restarted or completed the whole
+        // sequence. The items behind this one then belong to no step of ours.
+        if (!InPlay(nodes_[slot])) return false;
         // A completed child is not advanced again in this loop, so its OnUpdate stops and it no
         // longer overwrites later items.
         if (nodes_[child].complete) nodes_[slot].items[i].finished = true;
@@ -563,6 +583,10 @@
 void TweenManager::CompleteSlot(std::uint32_t slot) {
     TweenNode& n = nodes_[slot];
     if (n.parent != kNoTween || n.complete) return;
+    // Called from a callback or setter while the tween is already being played to its end: that
+    // step completes it, and advancing once more would run the same callback again without end.
+    // A zero-length tween not yet started is at its end too, but still has to be played.
+    if (n.started && n.elapsed >= FullDuration(n)) return;
     if (n.loops < 0 && n.duration > 0.0) {
         const double current = std::floor(n.elapsed / n.duration);
         // Turns an endless tween into one that ends with its current loop: at 5 s with duration 2
